The tests that rebuild a fixture project's register maps and compare the compiled images are misleading when the rebuilding goes wrong. If a load message appears or a binding is refused, the text of the error box never reaches the test output. The test then carries on with a folder that lacks its map and piles up further failures. The map comparison would also accept two files that cannot be read as equal. Such a test should stop at the first failed step and name its cause, and comparisons should fail when there is nothing to compare.

The compile tests make a map through `make`, then compare the saved document with the fixture's and compile both folders. `make` is a void member function that uses `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `make` ends `make` and nothing else. Both tests call `p.make(...)` as a plain statement, so they run on to the comparisons as if the map had been saved.

The second fault is about the cause of a failure. `m.show(app, prompts)` puts load messages into `prompts`, and a refused Create puts its error text there too. The only check that reads `prompts` is the `EXPECT_TRUE` after the save, and the comment at `m.show` relies on it. However, if the frame list does not load, the first `press` probably returns false because there is no frame to select. The assertion on `press` then leaves `make` before that last check is reached. The one text that explains the failure is therefore never printed.

Take a receive binding on frame 1 with index "65536", which is one above the highest allowed index. Today `press` returns false and the output shows the `press` expression with the value false, without the range error. `make` returns before `m.save`, so `RInfoCob.xml` does not exist in the scratch folder. The test then compares an empty string with the fixture's map and reports a second failure. After that, `expectSameImages` compiles a folder without the map, which can add more failures that have nothing to do with the cause.

In the Ethernet test the effect spreads further. If the receive map fails, the transmit map is still made. Both calls share the same `prompts`, so an error left by the receive call also trips the last check of the transmit call. A reader would then look for a fault in the transmit map that is not there.

I want three things from `make`: check the load messages straight after `show`, attach the shown error texts to every assertion that can fail, and let a fatal failure end the calling test. For the last point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The commas of the binding lists cause no trouble in the macro, because they stand inside the parentheses of `p.make(...)`.

I considered letting `make` return a bool, so that each test could write `ASSERT_TRUE(p.make(...))`. That would mean replacing each assertion inside it with a hand-written early return and finding another way to carry the message out. Keeping the assertions where they are and stopping the caller is smaller, and the failure still points at the step that went wrong. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

The error texts need a small member that joins what the prompts recorded, one text per line. The present code prints only `front()`, which would hide a second message, and `front()` must not be called on an empty vector. A refused `press` can leave no message at all, for example when no frame is selected, so the member returns "no error was shown" in that case. With the index "65536" the failure now reads as register 65536 on frame 1, followed by the range error.

The comparison of map files has a weakness of its own. `readBytes` returns an empty string for a file that it cannot read, so `EXPECT_EQ` on two unreadable files compares "" with "" and passes. While `make` succeeds, the made file has content, but the comparison should not depend on that. A helper that requires both files to have content before comparing them closes this, and it replaces the three pairs of `readBytes` calls in the two tests.

`expectSameImages` has the same shape of gap. It asserts that both file lists have equal length and then loops over them, so two empty lists would pass without a single comparison. The compiler header promises nine files for a successful compilation and offers `imageFileNames()`. I compare the length of the made list with that count, and the existing equality carries the requirement over to the fixture side. This avoids writing the number nine into the test.

These helpers exist to fail properly, so their failures deserve a test. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which passes only if the statement produces exactly one fatal failure whose text contains the given substring. That is the property I want: one failure, and the cause named in it. The statement cannot refer to local variables of the test, so each failing use becomes a small free function.

Three uses are worth pinning. The first makes a binding with index "65536" and expects the text in `kRangeReceive`. The second replaces the frame list by one whose only row has no `CobID`, and expects "RCobDef.xml row 1", which shows that the load message arrives before any Create is tried. I remove the copied frame list before writing the new one, because a copy may inherit a read-only permission from the fixture. The third compares two files that do not exist and expects the message about an empty or unreadable file; under the present comparison this case passes silently.

Nothing is loosened by this. The check after the save stays and becomes fatal, and the byte comparison and the image comparison remain as strict as before. For the fixture projects themselves I expect no new failures: the load already has to be free of messages for the present final check to hold, and the made maps already have to match the fixtures' maps, so both files have content. The bindings entered in the two tests stay the same.

@@ -11,6 +11,7 @@
 #include "support/test_files.h"
 #include "support/project_documents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -922,19 +923,28 @@
     // fields, press Create. The map is then saved into the project.
     void make(MapKind kind, const std::vector<Binding>& bindings) {
         RegisterMap m(kind);
-        // show loads the copied project files. Any load message would land in prompts and fail the
-        // check after the save.
+        // show loads the copied project files. A load message stops make right here; otherwise a
+        // Create refused for want of a frame would hide it.
         m.show(app, prompts);
+        ASSERT_TRUE(prompts.errors().empty()) << shownErrors();
         for (const Binding& b : bindings) {
             // The frame number is turned from 1-based into the 0-based selection.
             m.selectFrame(b.frame - 1);
             m.green() = {b.index, b.high, b.low, b.write};
-            ASSERT_TRUE(m.press(MapButton::Create, m.copyBuffer(app), app.strings, prompts));
+            ASSERT_TRUE(m.press(MapButton::Create, m.copyBuffer(app), app.strings, prompts))
+                << "register " << b.index << " on frame " << b.frame << ": " << shownErrors();
         }
-        ASSERT_TRUE(m.save(app, prompts));
-        // The streamed message is evaluated only when the check fails, so front() is called only
-        // when there is at least one error.
-        EXPECT_TRUE(prompts.errors().empty()) << prompts.errors().front();
+        ASSERT_TRUE(m.save(app, prompts)) << shownErrors();
+        // An error box counts as a failure even when every step reported success.
+        ASSERT_TRUE(prompts.errors().empty()) << shownErrors();
+    }
+
+    // The texts of the error boxes, one per line, for the failure messages of make.
+    std::string shownErrors() const {
+        std::string lines;
+        for (const std::string& text : prompts.errors())
+            lines += "\n" + text;
+        return lines.empty() ? "no error was shown" : lines;
     }
 };
 
@@ -951,6 +961,8 @@
     // The file lists must match in length before they are compared by position, which makes the
     // checks assume the same order on both sides.
     ASSERT_EQ(a.files.size(), b.files.size());
+    // Two empty lists would pass the loop below without one comparison.
+    ASSERT_EQ(a.files.size(), compiler::imageFileNames().size());
     for (std::size_t i = 0; i < a.files.size(); ++i) {
         EXPECT_EQ(a.files[i].name, b.files[i].name);
         // The data is compared with a plain boolean check, and the failure message names the file
@@ -959,16 +971,51 @@
     }
 }
 
+// readBytes gives an empty text for a file it cannot read, so two missing files would compare as
+// equal. Both files must have content before they are compared.
+void expectSameFile(const fs::path& made, const fs::path& fixture) {
+    const std::string madeBytes = kw::test::readBytes(made);
+    const std::string fixtureBytes = kw::test::readBytes(fixture);
+    ASSERT_FALSE(madeBytes.empty()) << pathText(made) << " is empty or cannot be read";
+    ASSERT_FALSE(fixtureBytes.empty()) << pathText(fixture) << " is empty or cannot be read";
+    EXPECT_EQ(madeBytes, fixtureBytes);
+}
+
+// EXPECT_FATAL_FAILURE takes no statement that names a local variable, so each failing use of the
+// helpers is a function of its own.
+void makeWithIndexAboveRange() {
+    RebuiltProject p("plant1");
+    p.make(MapKind::Receive, {{1, "65536", 2, 1, 0}});
+}
+void makeWithFrameWithoutCobId() {
+    RebuiltProject p("plant1");
+    // The copy is removed first because it may have taken a read-only permission from the fixture.
+    fs::remove(p.app.File_RCobDef);
+    kw::test::writeBytes(p.app.File_RCobDef, tableDocument("COBID", {{{"Dimensin", "8"}}}));
+    p.make(MapKind::Receive, {{1, "100", 2, 1, 0}});
+}
+void compareMissingFiles() {
+    kw::test::TempDir dir;
+    expectSameFile(dir.path() / "made.xml", dir.path() / "pinned.xml");
+}
+
+// Each use must give exactly one fatal failure, and its text must name the cause.
+TEST(RegisterMapCompile, AFailedStepStopsTheHelpersAndNamesTheCause) {
+    EXPECT_FATAL_FAILURE(makeWithIndexAboveRange(), kRangeReceive);
+    EXPECT_FATAL_FAILURE(makeWithFrameWithoutCobId(), "RCobDef.xml row 1");
+    EXPECT_FATAL_FAILURE(compareMissingFiles(), "is empty or cannot be read");
+}
+
 // A single receive binding is made on this fixture, and both the map document and the compiled
 // images must match.
 TEST(RegisterMapCompile, Plant1MapMadeHereGivesThePinnedImages) {
     RebuiltProject p("plant1");
-    // Frame 1, index 100, high 2 and low 1 store as NrPdo 1 and PosComp 33.
-    p.make(MapKind::Receive, {{1, "100", 2, 1, 0}});
+    // Frame 1, index 100, high 2 and low 1 store as NrPdo 1 and PosComp 33. Without the map there
+    // is nothing to compare, so a failed make ends the test.
+    ASSERT_NO_FATAL_FAILURE(p.make(MapKind::Receive, {{1, "100", 2, 1, 0}}));
     const fs::path fixture = kw::test::fixture("projects/plant1");
     // The saved map must match the fixture's file byte for byte, trailer included.
-    EXPECT_EQ(kw::test::readBytes(p.app.File_RInfoCob),
-              kw::test::readBytes(fixture / "RInfoCob.xml"));
+    expectSameFile(p.app.File_RInfoCob, fixture / "RInfoCob.xml");
     expectSameImages(p.dir.path(), fixture);
 }
 
@@ -976,16 +1023,15 @@
     RebuiltProject p("ethernet_2_0b");
     // Frame 1 gets two bindings, and frames 3 and 4 get one each; index 65535 checks the top of
     // the range.
-    p.make(
+    ASSERT_NO_FATAL_FAILURE(p.make(
         MapKind::Receive,
-        {{1, "1000", 1, 2, 0}, {1, "1001", 3, 4, 0}, {3, "1002", 2, 1, 0}, {4, "65535", 0, 2, 0}});
+        {{1, "1000", 1, 2, 0}, {1, "1001", 3, 4, 0}, {3, "1002", 2, 1, 0}, {4, "65535", 0, 2, 0}}));
     // The transmit bindings mix Send on Write values, and index 0 checks the bottom of the range.
-    p.make(MapKind::Transmit, {{1, "2000", 7, 8, 1}, {2, "2001", 1, 0, 0}, {3, "0", 0, 3, 1}});
+    ASSERT_NO_FATAL_FAILURE(p.make(
+        MapKind::Transmit, {{1, "2000", 7, 8, 1}, {2, "2001", 1, 0, 0}, {3, "0", 0, 3, 1}}));
     const fs::path fixture = kw::test::fixture("projects/ethernet_2_0b");
-    EXPECT_EQ(kw::test::readBytes(p.app.File_RInfoCob),
-              kw::test::readBytes(fixture / "RInfoCob.xml"));
-    EXPECT_EQ(kw::test::readBytes(p.app.File_TInfoCob),
-              kw::test::readBytes(fixture / "TInfoCob.xml"));
+    expectSameFile(p.app.File_RInfoCob, fixture / "RInfoCob.xml");
+    expectSameFile(p.app.File_TInfoCob, fixture / "TInfoCob.xml");
     // Compiling covers both maps together with the copied ParGen and frame documents.
     expectSameImages(p.dir.path(), fixture);
 }
